The hash indexes over vertices and sub-faces are only right as long as whoever moves a vertex or rewrites a sub-face also drops them. When that is forgotten, a lookup can miss an existing entry and the mesher silently stores a duplicate. Today nothing reports this.

Please add a checking mode, switched on by setting the environment variable `HEX_CHECK_LOOKUPS` to a non-zero number. In it, an indexed vertex or sub-face lookup that disagrees with a plain scan prints both answers, continues with the scan's answer and discards the stale index. Without the variable, results and output stay as they are.

The vertex and sub-face lookups have two ways of answering. With `linear` set they scan the entries in increasing number, and otherwise they use a hash index that is filled lazily with whatever was appended since the last lookup. Lazy filling notices growth, but it does not notice that an entry already in the index has changed. The contract is that whoever moves vertices or rewrites sub-faces by other means calls `InvalidateHexLookups` or `InvalidateSubFaceLookup`, and nothing verifies that this happens.

A missed call does not produce a wrong hit, because each candidate is still confirmed against its current coordinates or corners with `samePoint` or `compareQuad`. What it produces is a missed hit, or a hit with a higher number than the lowest one. The caller then works with a duplicate vertex or sub-face, and the damage only shows much later, as hexahedra that do not share faces they should share. That is hard to trace back to the place that forgot to drop the index.

Take vertex 1, indexed at (1, 0, 0) and then moved to (2, 0, 0) without invalidation. A lookup of (2, 0, 0) searches the grid cells around the new position, finds nothing there and returns `best` = 0, so a second vertex is created at the same point. With the check on, the scan returns 1. The line "vertex lookup: index gives 0, scan gives 1; index dropped" is printed and the lookup returns 1.

Sub-faces behave the same way. Suppose sub-face 1 of a cell was indexed as (7, 8, 9, 10) and is then rewritten to (7, 8, 9, 11). A query for (11, 9, 8, 7) sorts to a key the map does not hold, so today the function goes on to append a new sub-face 2. The scan reads the stored quadrilateral from its corner 11 as 7, 8, 9, which is the query backwards, so the checked lookup gives -1 instead.

The scan is the natural reference, since the indexes are meant to return exactly what it returns. I therefore move the two existing loops into `scanVertices` and `scanSubFaces` and use them both for the linear mode and for the check. That way there is one definition of the right answer, and the linear mode keeps its results. `scanSubFaces` returns the signed number, which works because numbering starts at 1 and 0 can stand for no match.

`SetLinearHexLookups` alone does not cover this need. It avoids the stale index altogether, so a run with it may come out right, but it never says that an index was stale or which lookup suffered. Another idea is to store a copy of each coordinate and corner set in the index and compare the copies on every lookup. That costs memory in normal runs and duplicates state, while a scan needs nothing extra. An environment variable fits because the check is for diagnosing an existing program, where no call site should have to change.

The value goes through `std::atoi`, so an unset variable, an empty one, "0" and text that does not start with a number all leave the check off, while "1" turns it on. The flag is a `const` member initialised with the `Lookups` object, so the environment is not read again on every lookup. The price is that changing the variable after that object exists has no effect, which seems right for a diagnostic switch. With the check off, the only extra work per indexed lookup is one test of a bool.

On a disagreement the stale index must go, or every later lookup could repeat the same complaint. For vertices I clear the grid and set `indexedVertices` to -1, which already means a rebuild before the next lookup. For sub-faces I reset only the index of the cell concerned, because the other cells have their own. Returning the scan's answer matters as well: the run then continues with correct numbers, and the printed line describes the first effect of the mistake, not a chain of consequences.

In the sub-face function the sign and number now travel together in `match`, and a single exit after both branches calls `found`. Splitting `match` with `std::abs` and its sign hands `found` the same two arguments as before, so a sub-face recovered by the scan is treated like any other hit. The check sits in the indexed branch only, since comparing a scan with itself in linear mode would be pointless. The mode is slow on large meshes, because every checked lookup walks the table, so it has to stay opt-in.

A test needs the variable set before the lookups are first used, so it probably belongs in its own process. It should pin down the two examples above, including the printed numbers and the sign, and confirm that a repeat of the same query prints nothing further. A third case with the variable unset should still get the duplicate vertex and no message, and a normal run with proper invalidation should print no disagreement at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -50,10 +51,18 @@
     int indexed = 0;  // sub-faces 1..indexed are in the map
 };
 
+// Set to a non-zero number in the environment, HEX_CHECK_LOOKUPS has indexed lookups repeated as
+// scans. This exposes code that moves vertices or rewrites sub-faces without dropping the indexes.
+bool checkRequested() {
+    const char* value = std::getenv("HEX_CHECK_LOOKUPS");
+    return value != nullptr && std::atoi(value) != 0;
+}
+
 // The indexes are filled lazily: a lookup first adds whatever was appended since the last one, so
 // the counters of indexed entries must match what the maps hold.
 struct Lookups {
     bool linear = false;
+    const bool check = checkRequested();  // compare every index answer with a scan
     std::unordered_map<Key3, std::vector<int>, Key3Hash> grid;
     int indexedVertices = -1;  // -1: rebuild before the next lookup
     std::vector<CellSubFaceIndex> cells;
@@ -86,14 +95,17 @@
     l.grid[gridKey(hexMesher().hexVertices[size_t(v)].coord)].push_back(v);
 }
 
+// The reference the index must agree with: the lowest-numbered match, 0 without one.
+int scanVertices(HexMesher& m, const float p[3]) {
+    for (int v = 1; v <= m.numVertices(); ++v)
+        if (samePoint(m.hexVertices[size_t(v)].coord, p)) return v;
+    return 0;
+}
+
 int findVertex(const float p[3]) {
     HexMesher& m = hexMesher();
     Lookups& l = lookups();
-    if (l.linear) {
-        for (int v = 1; v <= m.numVertices(); ++v)
-            if (samePoint(m.hexVertices[size_t(v)].coord, p)) return v;
-        return 0;
-    }
+    if (l.linear) return scanVertices(m, p);
     // An index that counts more vertices than the table holds describes an earlier table, so it is
     // emptied and refilled from vertex 1.
     if (l.indexedVertices < 0 || l.indexedVertices > m.numVertices()) {
@@ -122,6 +134,16 @@
                     }
                 }
             }
+    if (l.check) {
+        const int scanned = scanVertices(m, p);
+        if (scanned != best) {
+            std::printf("vertex lookup: index gives %d, scan gives %d; index dropped\n", best,
+                        scanned);
+            l.grid.clear();
+            l.indexedVertices = -1;
+            return scanned;
+        }
+    }
     return best;
 }
 
@@ -137,6 +159,15 @@
     const int x2 = f.v[(at + 1) % 4], x3 = f.v[(at + 2) % 4], x4 = f.v[(at + 3) % 4];
     if (x2 == b && x3 == c && x4 == d) return 1;
     if (x2 == d && x3 == c && x4 == b) return -1;
+    return 0;
+}
+
+// The same reference for a cell's sub-faces, signed by the orientation; 0 without a match.
+int scanSubFaces(const HexCell& hc, int a, int b, int c, int d) {
+    for (int s = 1; s < hc.numSubFaces; ++s) {
+        const int sign = compareQuad(hc.subFaces[size_t(s)], a, b, c, d);
+        if (sign != 0) return sign * s;
+    }
     return 0;
 }
 
@@ -224,11 +255,9 @@
         return sign * s;
     };
     Lookups& l = lookups();
+    int match = 0;  // sub-face number, negative when reversed
     if (l.linear) {
-        for (int s = 1; s < hc.numSubFaces; ++s) {
-            const int sign = compareQuad(hc.subFaces[size_t(s)], a, b, c, d);
-            if (sign != 0) return found(s, sign);
-        }
+        match = scanSubFaces(hc, a, b, c, d);
     } else {
         // The resize comes before the reference is taken, since growing the vector can move its
         // elements.
@@ -245,10 +274,20 @@
         auto it = idx.byCorners.find(quadKey(q));
         if (it != idx.byCorners.end())
             for (int s : it->second) {
-                const int sign = compareQuad(hc.subFaces[size_t(s)], a, b, c, d);
-                if (sign != 0) return found(s, sign);
+                match = s * compareQuad(hc.subFaces[size_t(s)], a, b, c, d);
+                if (match != 0) break;
             }
-    }
+        if (l.check) {
+            const int scanned = scanSubFaces(hc, a, b, c, d);
+            if (scanned != match) {
+                std::printf("sub-face lookup in cell %d: index gives %d, scan gives %d; "
+                            "index dropped\n", cell, match, scanned);
+                idx = CellSubFaceIndex();
+                match = scanned;
+            }
+        }
+    }
+    if (match != 0) return found(std::abs(match), match < 0 ? -1 : 1);
     // The old count is the new number: a cell with numSubFaces = 1 gets sub-face 1 and its count
     // becomes 2. Resizing to s + 1 also cuts off leftover entries beyond it.
     const int s = hc.numSubFaces;
